The screenshot tool for export runs always makes all four pictures. Anyone who wants a fresh look at just the report window or the completion dialog still has to sit through the long run on a large file, and gets every other picture rewritten too. Let the user name the wanted pictures by file name after the output folder, so that only those are saved and a run that none of them needs is skipped. Without names, all four are made as today. An unknown name should fail with exit code 1 and print the known names, before any folder is made.

The tool reads one argument, `argv[1]`, as the output folder, and ignores anything after it. From there it goes straight through: it exports a few files, saves the main window, the completion dialog and the report window, closes the extra windows, and then prepares one large file for the long run. There is no branch that lets a user stop early or leave out a picture.

That is awkward because the pictures are for looking at, and a person who has just changed one dialog usually wants one picture. The expensive part is the long run, which is long on purpose so that it can be pictured while it is going on. Someone who only wants `report-window.png` pays for it anyway, and the pictures they did not ask about are written again over the ones already in the folder.

The file names are the natural way to choose. They are what the tool leaves in the output folder, so a user already knows them, and no second vocabulary of switches is needed. I considered one option that just turns the long run off, but it would still rewrite three pictures when one is wanted, and it would give no way to ask for the long-run picture alone. Names cover both cases with one rule: if none are given, the list is `kPictures`, meaning all four.

The runs cannot be split as finely as the pictures. The report window is opened by clicking `but3_r1` in the completion dialog, and that dialog exists only after the export. So the three pictures of the short run share one block that is entered when any of them is wanted. Inside it every step still happens, and only the saving depends on the name. The long run has a single picture, so an early return before it is enough, and the code that follows keeps its indentation.

One detail would be easy to break here. The `save` overload for a widget calls `QApplication::processEvents()` before it grabs the window, so today events are processed between the export click and the search for the dialog titled "信息". If I simply skipped the first `save`, that processing would vanish, and a dialog that depends on it might not be found yet. The `take` lambda therefore processes events whether or not its picture is wanted, and only then decides whether to save.

Two inputs show the difference. With the arguments `shots report-window.png`, the present code ignores the second one, makes the first three pictures and goes on to the long run. With the new code, `wanted` holds one name, the short run is done, `take` passes over the main window and the dialog, the report window is saved, and the program returns 0 if that worked. With `shots report.png`, the present code again makes everything. The new code prints that `report.png` is unknown, lists the four known names on stderr, and returns 1.

The check of the names comes directly after the `QApplication` is constructed and before `mkpath`, so a mistyped name leaves no empty output folder behind. Placing it after the constructor also matters, because Qt takes the options it recognises out of `argc` and `argv`, and those must not be mistaken for picture names. A name given twice does no harm, since `wants` only asks whether the name occurs in the list. The one visible change for an existing caller concerns extra arguments: they were ignored before and are now read as picture names.

The exit code should speak only for what was asked. `take` returns true for a picture that is not wanted, so a completion dialog that cannot be found does not fail a request for `main-after-run.png` alone. If `report-window.png` is wanted and the dialog is missing, the report window is never opened, `save` gets a null widget, and the result is a failure, as it should be. When the long-run picture is requested by itself, the main window has had no earlier run in that session, so anything it displays about a previous run will probably look different from the picture in the full set. I accept that, because repeating the short run for it would defeat the purpose.

A check of this tool should pin down four cases: no names gives four files, `report-window.png` gives exactly that file, `main-during-run.png` gives exactly that file, and an unknown name gives exit code 1 with no output folder created. The usage line at the top has to change as well, since it is where a user learns what the tool accepts.

@@ -1,6 +1,8 @@
 // Pictures of export runs for looking at: the main window during a long run (main-during-run.png:
 // the progress notice, the mark moving in the strip), after a run (success notice), the
-// completion dialog and the report window. Usage: vantorel_run_screenshot OUTPUT_FOLDER
+// completion dialog and the report window.
+// Usage: vantorel_run_screenshot OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a wanted picture (report-window.png); without any, all are made.
 // The source files and the output are made in a temporary folder.
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,10 +33,31 @@
     return nullptr;
 }
 
+// Every picture this tool makes, in the order it makes them.
+const std::vector<std::string> kPictures = {"main-after-run.png", "completion-dialog.png", "report-window.png",
+                                            "main-during-run.png"};
+
+// The pictures to make: those named after the output folder, or all when none is named.
+// An unknown name is reported with the known ones, and the answer is empty.
+std::vector<std::string> wanted_pictures(int argc, char** argv) {
+    if (argc < 3) return kPictures;
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::count(kPictures.begin(), kPictures.end(), name) > 0) continue;
+        std::fprintf(stderr, "picture: unknown picture %s, the known ones are:\n", name.c_str());
+        for (const std::string& known : kPictures) std::fprintf(stderr, "  %s\n", known.c_str());
+        return {};
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::vector<std::string> wanted = wanted_pictures(argc, argv);
+    if (wanted.empty()) return 1;
+    const auto wants = [&](const char* name) { return std::count(wanted.begin(), wanted.end(), name) > 0; };
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     QTemporaryDir tmp;
     if (!QDir().mkpath(out.path()) || !tmp.isValid()) return 1;
@@ -54,14 +78,23 @@
     root->show();
     vantorel::select_files(*shell);
     vantorel::export_path(*shell);
-    shell->w.but6->click();
-    bool ok = save(root, out, "main-after-run.png");
-    QWidget* done = window_titled(root, "信息");
-    ok = save(done, out, "completion-dialog.png") && ok;
-    if (done) done->findChild<QPushButton*>("but3_r1")->click();
-    ok = save(window_titled(root, "报告"), out, "report-window.png") && ok;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->isWindow() && w != root) w->close();
+    bool ok = true;
+    // One short run serves three pictures: its steps are all done, only the saving is left out.
+    if (wants("main-after-run.png") || wants("completion-dialog.png") || wants("report-window.png")) {
+        const auto take = [&](QWidget* w, const char* name) {
+            QApplication::processEvents();
+            return !wants(name) || save(w, out, name);
+        };
+        shell->w.but6->click();
+        ok = take(root, "main-after-run.png");
+        QWidget* done = window_titled(root, "信息");
+        ok = take(done, "completion-dialog.png") && ok;
+        if (done) done->findChild<QPushButton*>("but3_r1")->click();
+        ok = take(window_titled(root, "报告"), "report-window.png") && ok;
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (w->isWindow() && w != root) w->close();
+    }
+    if (!wants("main-during-run.png")) return ok ? 0 : 1;
 
     // A long run: one large file, pictured while it is being merged and written.
     const std::string big = dir + "/全年销售明细.csv";
